The tests of printed decisions only know owners who vote for, vote against, abstain, are absent or were never registered. Spoiled ballots, votes recorded as not cast, and owners who are present but mark nothing never occur in their meetings. The columns for these votes are therefore only ever tested empty, and so is their weight in the quorum and in a simple majority. Let the test meetings describe such owners. Check that the protocol, the results sheet and the voting tab print their votes in the right column, and that they count as taking part.

The Role enum has five values: For, Against, Abstained, Absent and NeverRegistered. The flats notation reaches them through the words in roleNamed. The program distinguishes more than that. VoteValue also has Spoiled and DidNotVote, and the roll counts an owner who takes part without marking the item among those who did not vote. None of these three kinds of owner can be written in a test meeting today.

The gap matters because such owners affect a decision without being visible in it. They take part, so they raise the total against which a simple majority is judged, and they help to make the quorum. If the program dropped them from that total, a decision could turn from not taken to taken. No meeting written in the present notation would reveal it.

The notation also fails quietly. roleNamed ends in roles.value(word), which gives a default Role for an unknown word, and that is For. Take a house of 250 with 96 for, 40 against, 18 abstained, 22 spoiled, 14 recorded as not voting, 10 unmarked and 50 absent. Written today with new words for the three middle kinds, it would store 96 + 22 + 14 + 10 = 142 votes for. That is above half of the 200 taking part, so the meeting would become a different one with the opposite outcome.

With the three roles in place, the same text gives 96 for, 22 spoiled and 24 not voting, because the recorded 14 and the unmarked 10 belong in one column. The total taking part is still 200, so 96 is short of half and the simple majority fails. Among the 154 votes for, against and abstained, however, 96 is more than half. This example therefore separates the correct base from the tempting wrong one, and I want it as the first case.

The order of the enum needs care, because meetingSql compares roles and does arithmetic on them. A vote row is written for roles up to Abstained, and its value is 30016 plus the role. I put Spoiled and DidNotVote right after Abstained, then Unmarked, then the two roles that take no part. The condition for writing a vote then becomes a comparison with DidNotVote, and Unmarked falls through to a participant row without a vote.

The arithmetic holds for Spoiled, since 30016 + 3 is 30019. It does not hold for DidNotVote: 30016 + 4 is 30020, which is the participant type for an absent owner, while the vote value is 30021. I handle that one code explicitly in the argument. A separate table from role to code would also work, but for a single exception it is more to read than it saves.

The participant type needs no change. It is 30020 for Absent and 30012 for every other role that reaches that statement, so the three new kinds are stored as present. The meeting that meetingSql creates is of mixed form, and in its in-person part being present is enough to take part. This is what makes an unmarked owner count as not voting instead of as absent.

The exact side has to follow. ExactItem holds an array of five sums indexed by role, so a role value above 4 would write past its end. I size the array from NeverRegistered, the last enumerator, so that the two cannot drift apart if another role is placed before it. The loop that builds takingPart must also list the three new roles. Otherwise the expected total would be too small, and item.all, which is built from it, would be wrong too.

I considered adding rows to sidesReadFromEveryPaper instead of writing a new test. That test parses the result text's tally by the first word after each figure and adds the entries up. I do not know how the program words spoiled and uncast votes there, so two of them might share a first word and overwrite each other. A separate test can check the columns and the outcome without relying on wording that I would have to guess.

The new test takes its expected votes and percentages as literals, in the order of MeetingVotes::ItemSum: for, against, abstained, spoiled, did not vote, not taking part. The numbers within each row all differ, so two exchanged columns cannot pass unnoticed. In the first row the votes are 96, 40, 18, 22, 24 and 50, and the percentages of 250 are 38,4, 16, 7,2, 8,8, 9,6 and 20. Every figure is exact within two decimals, so no rounding or apportioning can blur which column an owner landed in.

The second row uses the rule of more than half of all owners' votes. It has 130 for out of 250, which is 52 percent, so the decision is taken. Its last column combines 20 absent votes with 10 of an owner never registered, and its fifth combines 13 recorded as not voting with 7 unmarked. That row shows both merged columns filled from two sources at once, beside a decision whose base does not depend on who takes part.

For each row I read the protocol, the results sheet and the voting tab, and compare all six columns of votes and of percentages. I also compare the whole and the total of those taking part, as the protocol states them in its text, with exactItem. That ties the literals to the exact sums and exercises the enlarged array and loop. The outcome is checked in the stored result text on its own line, where "Решение принято" and "Решение не принято" cannot be confused.

Quorum deserves its own rows, because there the new owners can decide the verdict alone. In a house of 101, spoiled votes of 20 and unmarked votes of 30 join 0,5001 for, which makes 50,5001 and just passes half. A second row replaces the unmarked owner with one recorded as not voting and leaves 0,4999 for, so the total is 50,4999 and there is no quorum. If either kind were left out of those taking part, the first row would fall far below half.

I keep the spoiled and not-voting parts unequal in those rows on purpose. Equal parts are apportioned together or not at all, which can force extra decimals, and quorumReadsItsSide allows at most five. The words already in the notation keep their meaning, so meetings written with them produce the same votes and the same expected sums. The work stays within the tests and asks nothing new of the program.

@@ -22,6 +22,8 @@
     void sidesReadFromEveryPaper_data();
     void sidesReadFromEveryPaper();
     void everyItemTakesTheMeetingsPercentDecimals();
+    void everyOwnerCountsInHisColumn_data();
+    void everyOwnerCountsInHisColumn();
     void levelFiguresPrintLevel_data();
     void levelFiguresPrintLevel();
     void quorumReadsItsSide_data();
@@ -36,14 +38,18 @@
 // The outcome where "против" reaches the threshold.
 const QString againstTaken = QStringLiteral("против");
 
-// How an owner stands on the item.
-enum Role { For, Against, Abstained, Absent, NeverRegistered };
+// How an owner stands on the item: those up to DidNotVote have a vote recorded, an Unmarked one
+// is present without any.
+enum Role { For, Against, Abstained, Spoiled, DidNotVote, Unmarked, Absent, NeverRegistered };
 
 Role roleNamed(const QString &word)
 {
     static const QMap<QString, Role> roles { { QStringLiteral("за"), For },
                                              { QStringLiteral("против"), Against },
                                              { QStringLiteral("возд"), Abstained },
+                                             { QStringLiteral("исп"), Spoiled },
+                                             { QStringLiteral("негол"), DidNotVote },
+                                             { QStringLiteral("пусто"), Unmarked },
                                              { QStringLiteral("отс"), Absent },
                                              { QStringLiteral("нет"), NeverRegistered } };
     return roles.value(word);
@@ -126,11 +132,12 @@
                               "meeting_key, participant_type, owner_key) VALUES (%1, 9, %2, %1);")
                    .arg(key)
                    .arg(owner.role == Absent ? 30020 : 30012);
-        if (owner.role <= Abstained)
+        // The codes follow the roles but for DidNotVote: 30020 is the absent participant's.
+        if (owner.role <= DidNotVote)
             sql += QStringLiteral("INSERT INTO vt_votes (vote_key, item_key, participant_key, "
                                   "vote_value) VALUES (%1, 91, %1, %2);")
                        .arg(key)
-                       .arg(30016 + owner.role);
+                       .arg(owner.role == DidNotVote ? 30021 : 30016 + owner.role);
     }
     return sql;
 }
@@ -143,7 +150,7 @@
 // The exact votes of the meeting, from the owners' shares.
 struct ExactItem
 {
-    ExactVotes byRole[5];
+    ExactVotes byRole[NeverRegistered + 1];
     ExactVotes all;
     ExactVotes takingPart;
     ExactVotes absent;
@@ -155,7 +162,7 @@
     for (const Owner &owner : owners)
         item.byRole[owner.role]
             += ExactVotes::ofShare(owner.area, owner.numerator, owner.denominator);
-    for (const Role role : { For, Against, Abstained })
+    for (const Role role : { For, Against, Abstained, Spoiled, DidNotVote, Unmarked })
         item.takingPart += item.byRole[role];
     item.absent = item.byRole[Absent];
     if (houseArea)
@@ -611,6 +618,81 @@
     }
 }
 
+void TestDecisionsAsPrinted::everyOwnerCountsInHisColumn_data()
+{
+    QTest::addColumn<QString>("decisionType");
+    QTest::addColumn<QString>("flats");
+    // By MeetingVotes::ItemSum, and as percentages of all owners' votes.
+    QTest::addColumn<QString>("votes");
+    QTest::addColumn<QString>("percents");
+    QTest::addColumn<QString>("outcome");
+    // "за" holds more than half of the 154 votes for, against and abstained, but less than half
+    // of the 200 taking part.
+    QTest::newRow("simple majority, short of half of those taking part")
+        << simpleMajority
+        << "250: 96/250 за, 40/250 против, 18/250 возд, 22/250 исп, 14/250 негол, 10/250 пусто, "
+           "50/250 отс"
+        << "96 40 18 22 24 50"
+        << "38,4 16 7,2 8,8 9,6 20"
+        << "Решение не принято";
+    QTest::newRow("over half of all, absent and never registered")
+        << overHalfOfAll
+        << "250: 130/250 за, 40/250 против, 18/250 возд, 12/250 исп, 13/250 негол, 7/250 пусто, "
+           "20/250 отс, 10/250 нет"
+        << "130 40 18 12 20 30"
+        << "52 16 7,2 4,8 8 12"
+        << "Решение принято";
+}
+
+// Spoiled votes, those recorded as not cast and owners present without a mark stand in their
+// columns on every paper and count among those taking part.
+void TestDecisionsAsPrinted::everyOwnerCountsInHisColumn()
+{
+    QFETCH(QString, decisionType);
+    QFETCH(QString, flats);
+    QFETCH(QString, votes);
+    QFETCH(QString, percents);
+    QFETCH(QString, outcome);
+    const QStringList voteCells = votes.split(QLatin1Char(' '));
+    const QStringList percentCells = percents.split(QLatin1Char(' '));
+    const QVector<Owner> owners = ownersOf(flats);
+    const ExactItem exact = exactItem(owners, true);
+    TestDb::createMain(meetingFixtureSql() + meetingSql(owners, decisionType, true));
+    DocumentFolder folder;
+    QVERIFY(folder.isValid());
+
+    const QString protocolPath
+        = CreateProtocolReport(QStringLiteral("9"), QStringLiteral("0"), false);
+    const QStringList protocol = ReportFile::rows(protocolPath, QStringLiteral("Protocol"));
+    QFile::remove(protocolPath);
+    const QString text = protocol.join(QLatin1Char('\n'));
+    QCOMPARE(cells(rowsStarting(protocol, QStringLiteral("количество голосов | ")).value(0), 1),
+             voteCells);
+    QCOMPARE(cells(rowsStarting(protocol,
+                                QStringLiteral("% от общего числа голосов собственников | "))
+                       .value(0),
+                   1),
+             percentCells);
+    QVERIFY(figure(captured(text, QStringLiteral("составляет  ([\\d,]+) \\(один"))) == exact.all);
+    QVERIFY(figure(captured(text, QStringLiteral("обладающие ([\\d,]+) голосов")))
+            == exact.takingPart);
+
+    const QStringList sheet
+        = ReportFile::rows(CreateVotesReport(QStringLiteral("9"), QStringLiteral("91")));
+    QCOMPARE(cells(rowsStarting(sheet, QStringLiteral("Итого | ")).value(0), 3), voteCells);
+    QCOMPARE(cells(rowsStarting(sheet, QStringLiteral("% от общего числа")).value(0), 2),
+             percentCells);
+
+    const QStringList tab = votingTabRows(QStringLiteral("9"), QStringLiteral("91"));
+    const QStringList totals = rowsStarting(tab, QStringLiteral("total "));
+    QCOMPARE(totals.size(), 2);
+    QCOMPARE(cells(totals.at(0), 6), voteCells);
+    QCOMPARE(cells(totals.at(1), 6), percentCells);
+
+    const QString stored = voteResultText(QStringLiteral("91")).value_or(QString());
+    QVERIFY2(stored.contains(QLatin1Char('\n') + outcome), qPrintable(stored));
+}
+
 void TestDecisionsAsPrinted::levelFiguresPrintLevel_data()
 {
     QTest::addColumn<QString>("decisionType");
@@ -658,6 +740,11 @@
     QTest::newRow("thirds, half and a ten-thousandth")
         << "99: 1/3 за, 1/6 против, 1/2 отс; 2: 1/2 за, 1/2 нет" + shifted(1, QStringLiteral("отс"))
         << true;
+    // Owners without a valid vote take part all the same.
+    QTest::newRow("spoiled and unmarked, half and a ten-thousandth")
+        << "100: 1/5 исп, 3/10 пусто, 1/2 отс" + shifted(1, QStringLiteral("отс")) << true;
+    QTest::newRow("spoiled and not cast, half less a ten-thousandth")
+        << "100: 1/5 исп, 3/10 негол, 1/2 отс" + shifted(-1, QStringLiteral("отс")) << false;
     QTest::newRow("sevenths, half and a ten-thousandth")
         << "70: 2/7 за, 3/14 возд, 1/2 нет; 7: 1/7 за, 5/14 против, 1/2 отс"
             + shifted(1, QStringLiteral("нет"))
